The building report tests say that 不满足 rows are printed red, but they pass just as well when no column fails, so the failing side of the report has no real coverage. We want columns with known ratios: one exactly at the limit of 1.0, one above it on its own section, and one above it only on the comparison section. The verdicts, the table cells, the summary and the red rows of the chapter should be checked for them. Columns that were not checked should be shown never to count as failing or to appear in red. Existing checks must stay.

The part of these tests that worries me is the loop at the end of the chapter test. It walks every table row that has an entry in `b.table.red` and compares that entry with an expectation worked out from the same row: either a cell reads 不满足, or the comparison ratio in the last cell but one is above 1.0. The comparison is sound, but nothing demands that a failing row exists.

If no column of that check is above the limit, every comparison is false against false and the test passes. If a table leaves `red` empty, the loop body does not run for it at all, because `r < b.table.red.size()` is false at once. A chapter that never coloured anything would therefore go unnoticed as long as the ratios stay low. Whether a ratio there exceeds 1.0 depends on computed capacities, and I think probably none does.

The cure is to have columns whose ratios I know. One option is to raise the forces or the plotting factor until a column fails. That still leaves the ratio to the solver, though, and a ratio of exactly 1.0 could not be arranged that way. The limit is the most interesting value, since `ColumnVerdict` promises "满足" at most 1.0 and "不满足" otherwise.

`BuildingCheck` is a plain struct, so I can let `PlanBuildingCheck` group the records and resolve the sections, and then write the results in by hand. The grouping stays the program's own, while the ratios become fixed inputs. No surface is built, so this fixture also costs almost nothing to run.

The fixture, `HandRated`, has three columns on section A, compared with section B. C1 gets 1.0 and 0.8, so it stands at the limit and passes. C2 gets 1.25 and 0.9, so it fails on its own section. C3 gets 0.7 and 1.1, so it fails on the comparison section alone. Each column has one record, and the plan lists columns in order of first appearance, so entry i is governed by record i + 1.

The counts have to agree with those ratios. `failures` is documented as the checked columns whose largest ratio is above 1.0, and that ratio is the one of the first section, so it is 1 and not 2. `governingColumn` is entry 1, which is C2. I also set the unchecked counts to zero, because every column now has a result whatever the plan left in those fields.

With that fixture the verdict check is direct. `BuildingColumnFails` must be false for C1 and true for C2 and C3. The verdict cell of the table must read 满足 for C1 and 不满足 for C2. I do not assert the verdict cell of C3: the header describes `BuildingColumnFails` as covering both sections, but it does not say as clearly which section that one cell speaks for.

The table cells deserve the same treatment. The header promises that the last three columns are 对比截面, 对比比值 and 比值差 when there is a second section, so I compare those captions and require each row to be as wide as the header. The ratio cells are read back with `std::stod` and compared within 5e-4, so the test pins the number and not its formatting. I leave the value of 比值差 alone, because its sign convention is not stated.

For the summary I look for the pieces its documented example shows: "比值大于1.0的柱 1 根", the governing column as "控制柱 S1 C2 (A)", and the ratio 1.250. Two absences matter too. All factors are 1, so 内力放大倍数 must not appear, and every column is checked, so 未验算 must not appear either.

The red rows need two kinds of check. The existing loop keeps its value as a consistency rule, so I move it unchanged into `ExpectRedRowsFail` and run it on both reports. Beside it, `PrintedRed` answers whether any red row names a given column. That second question is the one the loop cannot ask, because it insists on the presence of a red row.

Take C2 at 1.25. If the chapter left its `red` vectors empty, the loop on its own would compare nothing and pass. With the new test, `PrintedRed(report, "C2")` returns false where true is expected, and the test fails. Take C1 at exactly 1.0: if someone changed the limit to a "greater or equal" comparison, its verdict would become 不满足, and the `ColumnVerdict(1.0)` expectation would catch that.

Giving the three columns distinct names keeps `PrintedRed` simple. It looks for a cell equal to the column name, and C1, C2 and C3 each stand for one column only in this fixture. I do not count red rows, because the chapter is documented to hold both a table per story and a table of governing columns, so a failing column may well appear in more than one of them.

Columns without a result are the other edge. In the first test nothing is checked, so each column must not count as failing, its ratio cell must read 未验算, its row must still match the header's width, and neither C1 nor C2 may be red. `ExpectRedRowsFail` does not fit that report, since it assumes a comparison ratio in the last cell but one, so only `PrintedRed` is used there. In the chapter test, the unreinforced C2 is likewise required not to be red.

One small addition goes to the test that uses computed ratios: the verdict cell of its first column must agree with `ColumnVerdict` of that column's `maxRatio`, and its row must be as wide as the header. This ties the hand-set cases to a real run without guessing the computed ratio. The comment at the top of the file gains a line, because the tests now cover failing columns as well as unchecked ones.

@@ -1,5 +1,6 @@
 // The building check in the reports: every column appears, checked or not,
-// with the summary naming what the library lacks.
+// with the summary naming what the library lacks; the columns above the
+// limit are counted there and printed red in the chapter.
 
 #include "report/building_report.h"
 
@@ -11,6 +12,31 @@
 #include "model/section_library.h"
 
 namespace {
+
+// True when some table of the report prints a row naming `column` in red.
+bool PrintedRed(const kuma::CalcReport& report, const std::string& column) {
+  for (const kuma::ReportBlock& b : report.blocks) {
+    for (std::size_t r = 0; r < b.table.rows.size() && r < b.table.red.size(); ++r) {
+      const std::vector<std::string>& row = b.table.rows[r];
+      if (b.table.red[r] && std::find(row.begin(), row.end(), column) != row.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Red rows are the 不满足 ones, of the first section or the second, in the
+// chapter of a check with a second section (its ratio is the last cell but one).
+void ExpectRedRowsFail(const kuma::CalcReport& report) {
+  for (const kuma::ReportBlock& b : report.blocks) {
+    for (std::size_t r = 0; r < b.table.rows.size() && r < b.table.red.size(); ++r) {
+      const std::vector<std::string>& row = b.table.rows[r];
+      const bool fails = std::find(row.begin(), row.end(), "不满足") != row.end();
+      const std::string& second = row[row.size() - 2];
+      EXPECT_EQ(b.table.red[r],
+                fails || (!second.empty() && second != "未配筋" && std::stod(second) > 1.0));
+    }
+  }
+}
 
 TEST(BuildingReport, EveryColumnInTheTextAndThePdfChapter) {
   kuma::ForceTable forces;
@@ -42,6 +68,15 @@
   EXPECT_NE(text.find("楼栋验算"), std::string::npos);
   EXPECT_NE(text.find("楼层 S2"), std::string::npos);
   EXPECT_NE(text.find("C2 | NOPE | 1 | 未验算"), std::string::npos) << text;
+
+  // A column without a result is no failure: never red, its row still whole.
+  for (const kuma::BuildingColumn& c : check.columns) EXPECT_FALSE(kuma::BuildingColumnFails(c));
+  for (int entry = 0; entry < 3; ++entry) {
+    const std::vector<std::string> row = kuma::BuildingTableRow(check, forces, entry);
+    ASSERT_EQ(row.size(), kuma::BuildingTableHeader(check).size());
+    EXPECT_EQ(row[kuma::kBuildingRatioColumn], "未验算");
+  }
+  EXPECT_FALSE(PrintedRed(report, "C1") || PrintedRed(report, "C2"));
 }
 
 }  // namespace
@@ -88,6 +123,39 @@
   }
 };
 
+// Three columns on A compared with B, their largest ratios set here and not
+// computed: C1 stands at the limit, C2 is above it on A, C3 on B alone.
+struct HandRated {
+  kuma::ForceTable forces;
+  kuma::BuildingCheck check;
+
+  HandRated() {
+    kuma::SectionLibrary library;
+    library.sections.push_back({"A", 1, {}, {}, {}});
+    library.sections.push_back({"B", 1, {}, {}, {}});
+    library.rules.push_back({"*", "*", "A", "B"});
+    forces.Count = 3;
+    forces.records = {{}, {900, 120, 40}, {300, 10, 10}, {200, 5, 5}};
+    forces.stories = {"S1", "S2"};
+    forces.columns = {"C1", "C2", "C3"};
+    forces.storyOf = {-1, 0, 0, 1};
+    forces.columnOf = {-1, 0, 1, 2};
+    check = kuma::PlanBuildingCheck(forces, library);
+    check.ratio = {0, 1.0, 1.25, 0.7};
+    check.ratio2 = {0, 0.8, 0.9, 1.1};
+    for (std::size_t i = 0; i < 3; ++i) {
+      kuma::BuildingColumn& c = check.columns.at(i);
+      c.checked = c.checked2 = true;
+      c.maxRatio = check.ratio[i + 1];
+      c.maxRatio2 = check.ratio2[i + 1];
+      c.governing = c.governing2 = static_cast<int>(i) + 1;
+    }
+    check.uncheckedColumns = check.uncheckedRows = 0;
+    check.failures = 1;  // by the first section: C2
+    check.governingColumn = 1;
+  }
+};
+
 // A section awaiting its bars is never built nor checked, and every table
 // says so; the ratio of a checked column stands beside the factored forces
 // it was computed from (P = 900 × 5 = 4 500 kN), and the factor is stated.
@@ -109,6 +177,8 @@
   const std::vector<std::string> row = kuma::BuildingTableRow(check, t.forces, 0);
   EXPECT_EQ(row[kuma::kBuildingForceColumn], "4500.0");
   EXPECT_EQ(row[kuma::kBuildingForceColumn + 1], "120.0");
+  EXPECT_EQ(row[kuma::kBuildingVerdictColumn], kuma::ColumnVerdict(check.columns[0].maxRatio));
+  EXPECT_EQ(row.size(), kuma::BuildingTableHeader(check).size());
   EXPECT_EQ(kuma::BuildingTableRow(check, t.forces, 1)[kuma::kBuildingRatioColumn], "未配筋");
 
   const std::vector<std::string> lines = kuma::BuildingReport(check, t.forces);
@@ -118,6 +188,50 @@
     c1 = c1 || (line.rfind("S1", 0) == 0 && line.find("4500.0") != std::string::npos);
   }
   EXPECT_TRUE(factorLine && c1);
+}
+
+// A ratio of exactly 1.0 is still 满足; above it the column fails, on its
+// section or on the one it is compared with, and the table shows both ratios.
+TEST(BuildingReport, ColumnsFailOnlyAboveTheLimitOnEitherSection) {
+  EXPECT_STREQ(kuma::ColumnVerdict(1.0), "满足");
+  EXPECT_STREQ(kuma::ColumnVerdict(1.001), "不满足");
+  const HandRated t;
+  EXPECT_FALSE(kuma::BuildingColumnFails(t.check.columns[0]));
+  EXPECT_TRUE(kuma::BuildingColumnFails(t.check.columns[1]));
+  EXPECT_TRUE(kuma::BuildingColumnFails(t.check.columns[2]));
+  EXPECT_EQ(kuma::BuildingTableRow(t.check, t.forces, 0)[kuma::kBuildingVerdictColumn], "满足");
+  EXPECT_EQ(kuma::BuildingTableRow(t.check, t.forces, 1)[kuma::kBuildingVerdictColumn], "不满足");
+
+  const std::vector<std::string> header = kuma::BuildingTableHeader(t.check);
+  ASSERT_GE(header.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(header.end() - 3, header.end()),
+            (std::vector<std::string>{"对比截面", "对比比值", "比值差"}));
+  for (int entry = 0; entry < 3; ++entry) {
+    const kuma::BuildingColumn& c = t.check.columns[static_cast<std::size_t>(entry)];
+    const std::vector<std::string> row = kuma::BuildingTableRow(t.check, t.forces, entry);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_NEAR(std::stod(row[kuma::kBuildingRatioColumn]), c.maxRatio, 5e-4);
+    EXPECT_EQ(row[row.size() - 3], "B");
+    EXPECT_NEAR(std::stod(row[row.size() - 2]), c.maxRatio2, 5e-4);
+  }
+}
+
+// The summary counts the failures of the first section and names the
+// governing column; the chapter prints the failures of either section red.
+TEST(BuildingReport, FailingColumnsAreCountedAndPrintedRed) {
+  const HandRated t;
+  const std::string summary = kuma::BuildingSummary(t.check, t.forces);
+  for (const char* part : {"比值大于1.0的柱 1 根", "控制柱 S1 C2 (A)", "1.250"})
+    EXPECT_NE(summary.find(part), std::string::npos) << summary;
+  for (const char* part : {"内力放大倍数", "未验算"})  // factors of 1, every column checked
+    EXPECT_EQ(summary.find(part), std::string::npos) << summary;
+
+  kuma::CalcReport report;
+  kuma::AppendBuildingChapter(report, t.check, t.forces, {});
+  ExpectRedRowsFail(report);
+  EXPECT_FALSE(PrintedRed(report, "C1"));
+  EXPECT_TRUE(PrintedRed(report, "C2"));
+  EXPECT_TRUE(PrintedRed(report, "C3"));
 }
 
 // The chapter takes the next number, goes before the appendix, lists the
@@ -145,16 +259,8 @@
   EXPECT_NE(text.find("对比比值 | 比值差"), std::string::npos);
   EXPECT_NE(text.find("C2 | P | 1 | 未配筋"), std::string::npos) << text;
   EXPECT_NE(text.find("已乘内力放大倍数 P × 5"), std::string::npos);
-  // Red rows are the 不满足 ones, of the first section or the second.
-  for (const kuma::ReportBlock& b : report.blocks) {
-    for (std::size_t r = 0; r < b.table.rows.size() && r < b.table.red.size(); ++r) {
-      const bool fails = std::find(b.table.rows[r].begin(), b.table.rows[r].end(), "不满足") !=
-                         b.table.rows[r].end();
-      const std::string& second = b.table.rows[r][b.table.rows[r].size() - 2];
-      EXPECT_EQ(b.table.red[r],
-                fails || (!second.empty() && second != "未配筋" && std::stod(second) > 1.0));
-    }
-  }
+  ExpectRedRowsFail(report);
+  EXPECT_FALSE(PrintedRed(report, "C2"));  // 未配筋: not checked, so not failing
 }
 
 }  // namespace
